The library tests look for libcups and libxlsxwriter by name, but not for the libraries those two commonly bring with them. If the program started to load zlib, GnuTLS or Avahi at startup or for a screen, the tests could still pass, although the point of opening things on demand would be partly lost. The running program is also examined only after F10, so something opened for the first screen and closed again goes unnoticed. Please cover those companion libraries in both tests, examine the first screen as well, and have failures say which library was found.

Both tests express the on-demand rule as two searches, one for "libcups" and one for "libxlsxwriter". That catches a direct link to either library, but it says nothing about the libraries that usually come with them. libcups commonly depends on GnuTLS, Avahi and zlib, and libxlsxwriter depends on zlib. Any of these could become a startup dependency on its own, for instance through a stray linker flag, and neither search would match.

The limit of ten in the first test does not close this gap. Suppose ldd prints eight lines and a change adds "libz.so.1 => /lib/libz.so.1". The listing then has nine lines, EXPECT_LE against 10 holds, both name searches come back with npos, libncursesw is still present, and the test passes. With the wider search, the same listing yields "libz.so " where an empty string is expected, so the test fails and names the culprit. A listing that holds only libncursesw, libtinfo, libm and libc yields an empty string and passes as before.

I considered turning the check round and allowing only a fixed set of startup libraries. That would be stricter, but it would have to know the loader's name on each architecture, the kernel's virtual object, and the separate thread and dl libraries of older C libraries. It would fail on machines where nothing is wrong with the program. A list of what must stay out is smaller and states the actual rule, so I put the names in kOnDemand and let one function, on_demand_in, search any listing for them. Both tests then share the same list and cannot drift apart.

The names need some care because this is a plain substring search. "libz" alone would also match libzstd, which is a different library, so the entry is "libz.so". "libavahi-" covers both the client and the common library. "libcups" and "libxlsxwriter" stay exactly as they are searched for today, so nothing that fails now starts to pass. A distribution may build libcups without GnuTLS or Avahi; those entries then simply never match, which does no harm. The list holds common companions and does not claim to be a complete dependency tree.

The second test has a gap in timing as well. It waits for "Payment Information", sends F10, waits for "Press any key to continue", and only then calls mapped on the process. As its name suggests, mapped probably reports what is mapped at the moment of the call. If the first screen opened libcups and closed it again before F10, the later listing would no longer show it. I therefore take a listing as soon as the first screen is up and apply the same search. A library opened and closed before that text appears would still escape, but the window is much smaller.

An empty listing would satisfy a search for forbidden names without proving anything. The existing check for libncursesw guards against that after F10, so the first-screen listing gets the same check. PtySession gives the child's pid through pid(), and by the time the text is on the terminal the program itself is running, so libncursesw should already be mapped.

A search for things that should be absent has a further weakness: a misspelt entry passes forever. So on_demand_in gets a small test of its own with fixed text. It pins one ldd-style line for zlib, a pair of mapped paths that must yield "libcups libavahi- " in the order of the list, and a pair with libzstd and libncursesw that must yield nothing. That last case protects the ".so" in the zlib entry.

The wider check rests on the program not using zlib, GnuTLS or Avahi for anything else at startup or on these two screens. That is probably so, since the tests already insist on a short library list without libcups or libxlsxwriter, and it is the property I want enforced. The limit of ten, the libncursesw checks and the full listing in each failure message stay, so a failure gives both the short name and the context around it.

@@ -30,14 +30,38 @@
     return out;
 }
 
+// What stays out of the program until a spooler routine or a workbook needs it:
+// the two libraries themselves, then those they commonly pull in. zlib is given
+// with its ".so", so that libzstd does not count as it.
+const std::vector<std::string> kOnDemand = {
+    "libcups", "libxlsxwriter",
+    "libavahi-", "libgnutls", "libz.so",
+};
+
+// The names of kOnDemand found in a listing of libraries, a blank after each;
+// empty when there is none.
+std::string on_demand_in(const std::string& listing) {
+    std::string found;
+    for (const auto& name : kOnDemand)
+        if (listing.find(name) != std::string::npos) found += name + " ";
+    return found;
+}
+
+TEST(ProgramLibraries, TheSearchTellsOnDemandLibrariesFromTheRest) {
+    // A line as ldd prints it, then paths as a process has them mapped.
+    EXPECT_EQ(on_demand_in("\tlibz.so.1 => /lib/libz.so.1 (0x00007f0000000000)\n"), "libz.so ");
+    EXPECT_EQ(on_demand_in("/usr/lib/libavahi-client.so.3\n/usr/lib/libcups.so.2\n"),
+              "libcups libavahi- ");
+    EXPECT_EQ(on_demand_in("/usr/lib/libzstd.so.1\n/usr/lib/libncursesw.so.6\n"), "");
+}
+
 TEST(ProgramLibraries, AtMostTenAndNeitherCupsNorXlsxwriter) {
     const auto libs = libraries();
     ASSERT_FALSE(libs.empty()) << "ldd gave nothing for " PELVERIN_BINARY;
     std::string all;
     for (const auto& l : libs) all += l;
     EXPECT_LE(libs.size(), 10u) << all;
-    EXPECT_EQ(all.find("libcups"), std::string::npos) << all;
-    EXPECT_EQ(all.find("libxlsxwriter"), std::string::npos) << all;
+    EXPECT_EQ(on_demand_in(all), "") << all;
     EXPECT_NE(all.find("libncursesw"), std::string::npos) << all;
 }
 
@@ -60,12 +84,16 @@
     testing_support::PtySession s(PELVERIN_BINARY, {}, opts);
     std::filesystem::current_path(here);
     ASSERT_TRUE(s.wait_for_text("Payment Information")) << s.screen_text();
+    // Looked at before F10 too: a library opened for this screen and closed
+    // again would be missing from the later listing.
+    const std::string first = mapped(s.pid());
+    EXPECT_NE(first.find("libncursesw"), std::string::npos) << first;
+    EXPECT_EQ(on_demand_in(first), "") << first;
     s.send("\x1b[21~");  // F10
     ASSERT_TRUE(s.wait_for_text("Press any key to continue")) << s.screen_text();
     const std::string libs = mapped(s.pid());
     EXPECT_NE(libs.find("libncursesw"), std::string::npos) << libs;
-    EXPECT_EQ(libs.find("libcups"), std::string::npos) << libs;
-    EXPECT_EQ(libs.find("libxlsxwriter"), std::string::npos) << libs;
+    EXPECT_EQ(on_demand_in(libs), "") << libs;
 }
 
 }  // namespace
